The tests of the alarm tone patterns dialog do most of their work on one pattern. The playback cases set up pattern 0 and look only at its Play button, and the curve of a pattern with sound is checked only for its number of boxes. A mix-up between tabs could therefore go unnoticed. We want the tests to give each of the five tabs a pattern of its own. They should check loading, picks at the first and last step, the curve, playback and the Play buttons on every tab, and stopping on the tabs whose pattern repeats. The dialog itself must not change.

The dialog holds five patterns, and nearly everything it does takes a tab number. The steps make this more delicate, because a step pick uses one number, 14 k + j, for step j of tab k. The natural mistake in such code is a wrong index: a handler that always uses tab 0, or a step that lands in the neighbouring tab. The tests should make that kind of mistake fail.

The playback cases are weak in this respect. They call `SetTone(0, ...)`, and the `OnShow` callback checks only that `playEnabled[0]` is false. The `rec.OnEvents` callback after it also records only `playEnabled[0]`. If `Play(0)` disabled the buttons of tabs 0 and 1 together, `playEnabled` would be false, false, true, true, true, and both callbacks would still be satisfied.

The curve has a similar gap. The check at the end of the zero-duration case is that `s.Curve(1, 3000, 1500)` has 14 boxes. That is a count, so it says nothing about whose pattern was drawn. If `Curve` returned the boxes of another pattern that also has 14 steps with a duration, the same check would pass.

The remedy is to give every tab a pattern that no other tab has, and then ask each tab for its own values. I put this into the fixture as `SetDistinctTones`, because loading, picks, the curve, playback and stopping all need the same starting point. Tab k gets two tones, k + 1 repetitions and its own pause, and every number depends on k. Reading the wrong tab then gives a wrong number instead of an accidental match.

The values have to stay inside the lists, because loading replaces a value that no list item shows. The frequencies run from 100 to 140 and from 200 to 240 in stored units, which is inside 40 to 255. The durations and pauses are far below 255, and the repeat counts are 1 to 5. So loading should leave these patterns as they are, and a difference points to the index and not to the clean-up of odd values.

Tab 3 shows how this works out. It stores the steps 130 for 13 and 230 for 23, with repeat count 4 and pause 33. Frequency item i stands for 39 + i, so the steps must show items 91 and 191, at positions 42 and 43 of `frequencyIndex`. If loading filled tab 3 from tab 0, position 42 would hold 61 and the new check would fail.

For picks I use the first and the last step of each tab, because an off-by-one in 14 k + j crosses into another tab exactly there. Step 13 of tab 0 has number 13, and the next number, 14, already belongs to tab 1. The test copies the whole `AlertTonesEdit` array before the picks, applies the expected changes to the copy and compares all five patterns. A pick that also touches a neighbour therefore fails, which checking only the picked fields would miss.

The same test picks a repeat count and a pause on every tab. `OnRepaint` must then report each tab exactly twice, once for the frequency and once for the duration. Both step picks really change a value: the first step starts at item 61 or higher and goes to item 1, while the last step goes from no duration to item 255. The expected list is thus 0, 0, 1, 1 and so on up to 4, 4.

For the curve I compare with `DrawAlertTone` on the tab's own pattern. That function is declared in the beep header and documents the chart, so the dialog's part is probably just to hand it the right pattern and size. I could compute the box corners in the test instead, but that would repeat the drawing arithmetic and test it in the wrong place. What matters here is that tab k draws pattern k.

I also want the curve to follow a pick that has not been stored with OK. Each pattern starts with two boxes, and giving the third step a duration must add a third one. That step has no frequency, so its box is flat, with `Y1` equal to `Y2`, while the first box rises above the base line. This covers the silent step, which the count of 14 cannot tell from a sounding one.

Playback is checked through the recorded tones and not through the whole log. The order of beeps, waits and event passes is a separate matter, and what is missing is which pattern sounds. For tab 3 the expected result is four repetitions of 1300 Hz for 130 ms and 2300 Hz for 230 ms, eight tones in all. If `Play` always used pattern 0, only 1000 Hz for 100 ms and 2000 Hz for 200 ms would be recorded, and the comparison would fail.

For the buttons I add the fixture helper `PlayButtons`, which returns the state of all five with one of them disabled, or none for -1. The existing `OnShow` check can use it directly and becomes stricter, since the other four buttons must now stay enabled. In the faulty example with tabs 0 and 1 both disabled, the old condition holds but the comparison with `PlayButtons(0)` does not. The new playback test makes the same comparison in every event pass and counts the passes, so that it cannot succeed without having looked.

Stopping deserves a repeated pattern. The stop case that begins with `SetTone(0, {{250, 10}, {200, 10}, {150, 10}})` leaves the repeat count at its default of 1, so it cannot show that later repetitions are skipped as well. The new case stops when the third tone has sounded, which is the first tone of the second repetition. On tab 3 that means three tones out of eight. Tab 0 has only one repetition in this set, so the loop starts at tab 1.

I run that case both with `StopAlertTone` and with a change to tab 0, because both must end playback and enable the button of the tab that was playing. I compare only the number of tones there, since whether a stopped pattern still waits out its pause is not something this test should fix. No production code changes, and the checks rest on what the headers say about the lists, the chart and the stop flag.

@@ -36,6 +36,20 @@
             ++j;
         }
         Tone(k) = t;
+    }
+    static constexpr int kTabs = AlertToneSettings::kTabs;
+    static constexpr int kSteps = AlertToneSettings::kSteps;
+    // A different pattern on every tab. Tab k holds two tones, 1000 + 100 k Hz for 100 + 10 k ms
+    // and 2000 + 100 k Hz for 200 + 10 k ms, in k + 1 repetitions with a pause of 300 + 10 k ms.
+    void SetDistinctTones() {
+        for (int k = 0; k < kTabs; ++k)
+            SetTone(k, {{100 + 10 * k, 10 + k}, {200 + 10 * k, 20 + k}}, k + 1, 30 + k);
+    }
+    // The five Play buttons with only that of tab `disabled` disabled; -1 for all enabled.
+    static std::array<bool, kTabs> PlayButtons(int disabled) {
+        std::array<bool, kTabs> enabled{};
+        for (int k = 0; k < kTabs; ++k) enabled[static_cast<size_t>(k)] = k != disabled;
+        return enabled;
     }
     AlertToneSettings s;
     platform::ToneRecorder rec;
@@ -76,6 +90,23 @@
     EXPECT_EQ(AlertToneSettings::FrequencyItems()[0].Text, T(30269));
 }
 
+TEST_F(AlertVoiceTest, EveryTabLoadsItsOwnPattern) {
+    SetDistinctTones();
+    s.Load();
+    for (int k = 0; k < kTabs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        const auto tab = static_cast<size_t>(k);
+        const auto first = static_cast<size_t>(kSteps * k);
+        EXPECT_EQ(s.repeatIndex[tab], k);
+        EXPECT_EQ(s.pauseIndex[tab], 30 + k);
+        // Frequency item i stands for the stored value 39 + i.
+        EXPECT_EQ(s.frequencyIndex[first], 61 + 10 * k);
+        EXPECT_EQ(s.frequencyIndex[first + 1], 161 + 10 * k);
+        EXPECT_EQ(s.durationIndex[first], 10 + k);
+        EXPECT_EQ(s.durationIndex[first + 1], 20 + k);
+    }
+}
+
 TEST_F(AlertVoiceTest, PicksStoreTheirValuesAndRepaintOnChange) {
     s.Load();
     QList<int> repainted;
@@ -97,6 +128,29 @@
     EXPECT_EQ(t.Duration[3], 7);
 }
 
+TEST_F(AlertVoiceTest, PicksAtTheFirstAndLastStepStayInTheirTab) {
+    SetDistinctTones();
+    s.Load();
+    QList<int> repainted;
+    s.OnRepaint = [&](int k) { repainted << k; };
+    for (int k = 0; k < kTabs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        auto expected = s.AlertTonesEdit;
+        AlertToneInfo& t = expected[static_cast<size_t>(k)];
+        t.Repeat = 10;
+        t.Interval = 0;
+        t.Freq[0] = 40;
+        t.Duration[kSteps - 1] = 255;
+        s.PickRepeat(k, 9);
+        s.PickPause(k, 0);
+        s.PickFrequency(kSteps * k, 1);
+        s.PickDuration(kSteps * k + kSteps - 1, 255);
+        // All five patterns are compared, so a pick that reaches another tab shows.
+        EXPECT_EQ(s.AlertTonesEdit, expected);
+    }
+    EXPECT_EQ(repainted, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 TEST_F(AlertVoiceTest, AllDurationsZeroPlayNothingAndDrawNothing) {
     // Both steps have a frequency but no duration, so nothing can sound.
     SetTone(0, {{250, 0}, {300, 0}}, 3, 10);
@@ -109,6 +163,24 @@
     EXPECT_EQ(s.Curve(1, 3000, 1500).size(), 14u);
 }
 
+TEST_F(AlertVoiceTest, EveryTabDrawsItsOwnPatternWithThePicksMade) {
+    SetDistinctTones();
+    s.Load();
+    for (int k = 0; k < kTabs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        const AlertToneInfo& t = s.AlertTonesEdit[static_cast<size_t>(k)];
+        EXPECT_EQ(s.Curve(k, 3000, 1500).size(), 2u);
+        EXPECT_EQ(s.Curve(k, 3000, 1500), DrawAlertTone(t, 3000, 1500));
+        // The third step has no tone; with a duration it gets a flat box.
+        s.PickDuration(kSteps * k + 2, 10);
+        const std::vector<ToneBox> curve = s.Curve(k, 3000, 1500);
+        ASSERT_EQ(curve.size(), 3u);
+        EXPECT_EQ(curve, DrawAlertTone(t, 3000, 1500));
+        EXPECT_LT(curve[0].Y2, curve[0].Y1);
+        EXPECT_EQ(curve[2].Y2, curve[2].Y1);
+    }
+}
+
 TEST_F(AlertVoiceTest, PlayRecordsTheBeepsWithItsButtonDisabled) {
     // Stored 250 for 10 plays as 2500 Hz for 100 ms. The silent step 0 for 5 becomes "wait 50",
     // and pause 30 ends each of the two repetitions with "wait 300".
@@ -117,7 +189,7 @@
     int shows = 0;
     s.OnShow = [&] {
         ++shows;
-        EXPECT_FALSE(s.playEnabled[0]);
+        EXPECT_EQ(s.playEnabled, PlayButtons(0));  // the other four stay enabled
     };
     QList<bool> enabledDuring;
     rec.OnEvents = [&](int) { enabledDuring << s.playEnabled[0]; };
@@ -129,6 +201,32 @@
     EXPECT_FALSE(enabledDuring.contains(true));
     EXPECT_TRUE(s.playEnabled[0]);
     EXPECT_EQ(AlertToneStop, -1);
+}
+
+TEST_F(AlertVoiceTest, EveryTabPlaysItsOwnPatternAndDisablesOnlyItsButton) {
+    SetDistinctTones();
+    s.Load();
+    for (int k = 0; k < kTabs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        s.SelectTab(k);
+        rec.Clear();
+        int passes = 0;
+        rec.OnEvents = [&, k](int) {
+            ++passes;
+            EXPECT_EQ(s.playEnabled, PlayButtons(k));
+        };
+        s.Play(k);
+        EXPECT_GT(passes, 0);
+        EXPECT_EQ(s.playEnabled, PlayButtons(-1));
+        std::vector<std::pair<int, int>> expected;
+        for (int r = 0; r <= k; ++r) {
+            expected.push_back({1000 + 100 * k, 100 + 10 * k});
+            expected.push_back({2000 + 100 * k, 200 + 10 * k});
+        }
+        std::vector<std::pair<int, int>> played;
+        for (const auto& tone : rec.Tones()) played.push_back({tone.Hz, tone.Ms});
+        EXPECT_EQ(played, expected);
+    }
 }
 
 TEST_F(AlertVoiceTest, StopTabChangeOrCloseEndPlaybackBeforeTheNextStep) {
@@ -172,6 +270,32 @@
     s.Play(0);
     // All three steps sound, so the flag left set by the stops above was cleared.
     EXPECT_EQ(rec.Tones().size(), 3u);
+}
+
+TEST_F(AlertVoiceTest, StopOrTabChangeSkipsTheRemainingRepetitions) {
+    SetDistinctTones();
+    s.Load();
+    // Tab 0 has a single repetition, so the loop starts at tab 1.
+    for (int k = 1; k < kTabs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        s.SelectTab(k);
+        for (const bool leaveTab : {false, true}) {
+            rec.Clear();
+            rec.OnEvents = [&, k, leaveTab](int) {
+                // The third tone is the first one of the second repetition.
+                if (rec.Tones().size() != 3u) return;
+                if (leaveTab)
+                    s.SelectTab(0);
+                else
+                    s.StopAlertTone(k);
+                EXPECT_EQ(s.playEnabled, PlayButtons(-1));
+            };
+            s.Play(k);
+            EXPECT_EQ(rec.Tones().size(), 3u);
+            EXPECT_EQ(s.playEnabled, PlayButtons(-1));
+            EXPECT_EQ(s.currentTab, leaveTab ? 0 : k);
+        }
+    }
 }
 
 TEST_F(AlertVoiceTest, OkWritesAllFivePatternsEvenWhenTheAlarmDialogIsCancelled) {
